When the user closes the scanner window during a scan, the window asks whether to go ahead. That question ignores the scan from then on. If the scan finishes while the question is open, the user is still asked about a scan that is already over. Choosing Cancel then keeps an idle window open, and choosing OK tries to cancel a finished scan. The question should go away by itself once the scan has ended, and the window should then close as the user requested. Answers given while the scan is still running must keep their present effect.

windowShouldClose reads busy() once, at the top. If there is no view controller or it isn't busy, the window closes without a question. Otherwise the function builds a QMessageBox, passes it to runScannerAlert and compares the returned button with ok. Nothing looks at the scan again after that first check, although a modal alert can stay open for as long as the user likes. The question is therefore based on a state that may have changed before it is answered.

The cause is that a modal alert runs its own event loop, and scanner events keep arriving in that loop. ScannerDevice documents that its outcomes come back on the main queue, so a page can arrive and the scan can finish behind the open question. The view controller already announces such changes through its busyChanged signal, which is the notifier of the busy property. This function simply doesn't listen to it.

Take a one-page scan that is running when the user clicks the close button. busy() is true, so the question appears, and a moment later the scan completes and busy() becomes false. Under the present lines the alert stays. Cancel makes the function return false, so an idle window remains open and the user has to close it a second time. OK leads to cancelScan() on a device that no longer scans. With the new lines, busyChanged arrives, the handler sees that busy() is false and dismisses the alert, and the function returns true. The window closes on the first request.

I considered only reading busy() again after runScannerAlert returns. That would avoid the pointless cancel, but the outdated question would still wait for an answer. It would also blur a deliberate Cancel: if the user chooses to stay and the scan ends at nearly the same time, a late check of busy() could close the window against that choice. Listening while the alert is open solves both problems, because the handler knows whether a button has been clicked. It acts only when clickedButton() is still null, so an answer that the user has already given stands.

Closing is the right result once the scan is over, because the first check already treats an idle scanner that way: no question, return true. The user has asked for the window to close, and the running scan was the only reason to hold that request back. A scan that fails also ends the busy state, so the window closes in that case too, and a failure text in the panel may go unread. I accept this, since pressing close just after the failure gives the same result today, and busyChanged carries no reason for the change.

There are now three outcomes, and a comparison with ok can only express two. A dismissed alert and a Cancel both compare unequal to ok, yet one must close the window and the other must not. I therefore want a small enum local to this file, with keepOpen, cancelScan and scanEnded, and a function in the anonymous namespace that asks the question and returns one of these values. windowShouldClose then reads as a decision: keepOpen returns false, scanEnded returns true at once, and cancelScan goes on to the existing block that fetches the selected device and cancels it. The header needs no change.

Moving the alert into its own function also limits how long the connection lives. The alert is the context object of the connection, so the connection ends when the alert is destroyed, which is before cancelScan() is called. If cancelling makes the view controller emit busyChanged, the handler can no longer run on a finished dialog. The scanEnded flag is a local variable declared before the alert, so it outlives the connection that writes to it.

I decide by the flag and not by the returned button, because what runScannerAlert returns after a programmatic reject() depends on how it reads the message box. Calling reject() inside the signal handler is safe: it hides the dialog and ends its event loop, but the remaining handlers of the scan's end still finish before the alert call returns. Pages should not be lost either, since ScannerDevice documents that each page is delivered before the completion. It still has to be checked that the view controller emits busyChanged on every path that ends a scan. On a path where it does not, the question merely stays open, as it does today.

The alert itself keeps its icon, modality, texts, button order and default button. For a scan that continues, the results are also the same as now: Cancel gives keepOpen and false, whereas OK gives cancelScan, the cancel call on the selected device if there is one, and true. If busyChanged arrives while busy() is still true, the handler returns without touching the alert.

A test can use setScannerAlertResponderForTesting with a responder that lets the running scan end and then returns null. The present code keeps the window open in that case, and the new code must close it without a cancel request. Two further cases should be pinned down with the scan still running: a null or Cancel answer leaves the window open and the scan untouched, and OK cancels the scan and closes. The comment at the top of the file says that a close during a busy scan needs consent, so it has to mention the new exception.

@@ -3,12 +3,14 @@
  * window being shown and closed. setUp comes first: it forces the window to load, which creates
  * the view controller, and then passes the delegate on. Showing a hidden window tells the view
  * controller it will appear, and closing tells it that it will disappear. A close during a busy
- * scan needs the user's consent.
+ * scan needs the user's consent, unless the scan ends while the question is open: then nothing is
+ * left to ask, and the window closes as requested.
  */
 #include "app/libs/scanner/zvScannerWindowController.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/libs/scanner/ShowModalAlert.h"
 #include "app/libs/scanner/zvCGImageRefToNSImageTransformer.h"
@@ -24,6 +26,38 @@
 // Shared by every instance and not reset here, so a second window controller's setUp skips the
 // registration.
 bool transformerRegistered = false;
+
+// How the question about closing the window during a scan ended.
+enum class ScanCloseAnswer {
+    keepOpen,    // Any result but OK: the window stays and the scan goes on.
+    cancelScan,  // OK: the scan is given up and the window closes.
+    scanEnded,   // The scan was over before the user chose a button.
+};
+
+// Asks whether to close the window although the controller is busy. The question follows the scan:
+// when the scan ends first, the alert is dismissed without an answer.
+ScanCloseAnswer askToCloseDuringScan(QWidget* parent, zvScannerViewController* controller) {
+    bool scanEnded = false;
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.setText(platform::lc(QStringLiteral("scanner.busy.title")));
+    alert.setInformativeText(platform::lc(QStringLiteral("scanner.busy.message")));
+    QPushButton* ok = alert.addButton(platform::lc(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    alert.addButton(platform::lc(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    alert.setDefaultButton(ok);
+    // The alert is the context, so the connection ends with it. A button that was already clicked
+    // stands, even if the scan ends before the alert has returned.
+    QObject::connect(controller, &zvScannerViewController::busyChanged, &alert, [&alert, &scanEnded, controller] {
+        if (controller->busy() || alert.clickedButton() != nullptr) return;
+        scanEnded = true;
+        alert.reject();
+    });
+    const bool accepted = runScannerAlert(alert) == ok;
+    // Tested first: a dismissed alert would otherwise look like a refusal.
+    if (scanEnded) return ScanCloseAnswer::scanEnded;
+    return accepted ? ScanCloseAnswer::cancelScan : ScanCloseAnswer::keepOpen;
+}
 
 }  // namespace
 
@@ -69,16 +103,10 @@
 bool zvScannerWindowController::windowShouldClose() {
     // When idle, or before the content exists, the window closes without asking.
     if (!scanViewController_ || !scanViewController_->busy()) return true;
-    QMessageBox alert(window());
-    alert.setIcon(QMessageBox::Warning);
-    alert.setWindowModality(Qt::ApplicationModal);
-    alert.setText(platform::lc(QStringLiteral("scanner.busy.title")));
-    alert.setInformativeText(platform::lc(QStringLiteral("scanner.busy.message")));
-    QPushButton* ok = alert.addButton(platform::lc(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    alert.addButton(platform::lc(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    alert.setDefaultButton(ok);
-    // Any result but the OK button, Cancel included, keeps the window open and the scan running.
-    if (runScannerAlert(alert) != ok) return false;
+    const ScanCloseAnswer answer = askToCloseDuringScan(window(), scanViewController_);
+    if (answer == ScanCloseAnswer::keepOpen) return false;
+    // The scanner is idle again, so the window closes as it does without a scan.
+    if (answer == ScanCloseAnswer::scanEnded) return true;
     if (platform::ScannerDeviceView* view = scanViewController_->scannerDeviceView()) {
         // There may be no selected device, in which case the close goes ahead with nothing to
         // cancel.
